A test that wants to know in which order the downloader made its reports has to read WebStatistics.started, split off the clock ticks and the pid, and sort the lines itself, because calls that run side by side may record in either order. The tool should answer that question directly. Called with `--started` as its one argument, it should print the recorded argument lines in the order their processes were started, with the pid deciding within one clock tick. Such a call must not be recorded as a report. If no report was made yet, it prints nothing and succeeds.

The header comment names the difficulty. Calls started one right after the other may reach the log in either order, so each line also goes to WebStatistics.started, prefixed with the clock ticks at which the process was started and its pid. That file therefore contains the right order, but its lines are appended in the order in which processes get the lock. Whoever wants the order has to parse the two leading numbers and sort by them. Each test that cares probably has to do this for itself, although the tool owns the format.

Take a case where `14 7` is started at tick 5120 with pid 840, and `13` at tick 5121 with pid 842, but the second process gets the lock first. WebStatistics.started then holds `5121 842 13` followed by `5120 840 14 7`. Reading it from top to bottom suggests that the submit came before the event. With the new call, the output is `14 7` and then `13`, which is the order in which the downloader made the two reports.

At present the tool gives `--started` no meaning of its own. The argument is joined into `line` and appended to both the log and WebStatistics.started like any other, so asking the question would add a bogus report. The new branch therefore has to return before the first `appendLine` call. It matches only when `argc` is 2 and the argument is exactly `--started`, so `13`, `14 <code>` and other argument lists still go on to be recorded as they are now. The visible difference for callers is that this one argument no longer ends up in the files.

I considered writing the file in sorted order in the first place, but that does not work well with an append. A process that was started earlier can arrive later, so the tool would have to rewrite the file on each call. Sorting when someone asks leaves the stored format alone, and anything that already parses WebStatistics.started keeps working. I also print only the argument lines, without ticks and pid, because those two numbers differ from run to run and a test wants to compare the output with a fixed text.

The comparison has to be numeric. Sorted as text, tick 1000003 comes before tick 999998, because the character 1 is less than 9. I therefore read the ticks into an `unsigned long long` and the pid into a `long`. Two calls can easily share a tick, so the pid breaks the tie: `5120 840 14 7` comes before `5120 841 13`. This is a good rule rather than a perfect one, since pids can wrap around within a tick, and ticks start again after a reboot. Neither should matter in a short test run, and the file holds nothing better to sort by.

The query belongs after `flock`. Processes that are already recording hold the same lock while they append, so a reader that takes it first does not see a half-finished call. The lock does not wait for a process that was started but has not reached it yet, so a test still has to let its calls finish before it asks. On the way out, the branch closes the lock descriptor and turns the result into exit code 0 or 1.

A missing WebStatistics.started is an ordinary state, because it means that nothing was reported, so it gives empty output and success. A file that exists but cannot be opened is a failure, and so is a line that does not begin with two numbers. Exit code 1 is better there than an incomplete list that looks complete. All lines are parsed before the first one is printed, so a malformed file produces no partial output.

A call without arguments is recorded with an empty `line`, which leaves a trailing space after the pid. I skip exactly one character after the pid and take the rest of the line, so this case prints as an empty line, and spaces inside the arguments are kept. The path of WebStatistics.started is now needed by both the query and the append, so I give it one variable. The header comment says that each call appends a line, which has to be corrected as well.

A test should write the two records above in the wrong order and expect `14 7` before `13`. It should also cover two records with the same tick, a pair such as 999998 and 1000003, and a query before any report. Finally, it should query twice and check that WebStatistics.log and WebStatistics.started are unchanged afterwards.

@@ -1,22 +1,26 @@
 // Stand-in statistics tool. "14 <code>" records an event, "13" submits what was recorded.
-// Each call appends one line, its arguments joined by one space, to
+// Each call except "--started" appends one line, its arguments joined by one space, to
 // $HOME/Library/Logs/WebStatistics.log; a submit also moves the pending codes to
 // WebStatistics.submitted (one line per submit) so a test can tell what went out.
 // Calls started one right after the other run side by side and may record in either
 // order, so each line also goes to WebStatistics.started with the moment its process was
 // started ("<clock ticks since boot> <pid> <line>"): the order in which the downloader
-// made its reports.
+// made its reports. "--started" prints the recorded lines in that order, without ticks and
+// pid, and records nothing itself.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,30 @@
     return ok;
 }
 
+struct Report {
+    unsigned long long ticks;
+    long pid;
+    std::string line;
+};
+
+// Reads WebStatistics.started; a missing file means that nothing was reported yet.
+bool readReports(const std::string& path, std::vector<Report>& reports) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return !ec;
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        Report report{};
+        if (!(fields >> report.ticks >> report.pid)) return false;
+        fields.get();  // the space before the line, which may itself be empty
+        std::getline(fields, report.line);
+        reports.push_back(report);
+    }
+    return in.eof();
+}
+
 // The 22nd field of /proc/self/stat, counted after the name in parentheses.
 std::string startTicks() {
     std::ifstream in("/proc/self/stat");
@@ -39,6 +67,18 @@
     std::string field;
     for (int i = 3; i <= 22 && fields >> field;) ++i;
     return field;
+}
+
+// Calls started within the same clock tick are ordered by pid.
+bool printInStartOrder(const std::string& path) {
+    std::vector<Report> reports;
+    if (!readReports(path, reports)) return false;
+    std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
+        return a.ticks != b.ticks ? a.ticks < b.ticks : a.pid < b.pid;
+    });
+    for (const Report& report : reports) std::cout << report.line << '\n';
+    std::cout.flush();
+    return std::cout.good();
 }
 
 }  // namespace
@@ -61,10 +101,15 @@
     int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock >= 0) ::flock(lock, LOCK_EX);
 
+    std::string started = (logs / "WebStatistics.started").string();
+    if (argc == 2 && std::string(argv[1]) == "--started") {
+        bool printed = printInStartOrder(started);
+        if (lock >= 0) ::close(lock);
+        return printed ? 0 : 1;
+    }
+
     bool ok = appendLine((logs / "WebStatistics.log").string(), line);
-    ok = appendLine((logs / "WebStatistics.started").string(),
-                    startTicks() + " " + std::to_string(getpid()) + " " + line) &&
-         ok;
+    ok = appendLine(started, startTicks() + " " + std::to_string(getpid()) + " " + line) && ok;
     std::string pending = (logs / "WebStatistics.pending").string();
     if (argc == 3 && std::string(argv[1]) == "14") {
         ok = appendLine(pending, argv[2]) && ok;
